When a kept block of the base starts inside the base's own offset table, writing the appended layout can change that block's bytes, and the archive still passes its check if the pic draws the same. The prefix, or colours past the last pixel, can be altered this way, although a kept block is promised byte for byte.

An appended archive that alters a kept block should be rejected and the compact layout tried instead, with the reason already used when a kept block does not read back. If the compact layout cannot hold the archive, the pack should fail as it does today.

The appended layout starts from a copy of the base's head and calls putTableEntry for each entry in placement.entries. After that it writes the base's bytes from headEnd onwards as they are. That is safe as long as every block lies past the table. Nothing in the format forces this: archive/pic_entry.h says that blocks need not be contiguous or in id order, and an offset is just 24 bits. A base can therefore list a block that starts before headEnd, and a rewritten entry then lands inside that block.

The check after writing is verifyPack, which compares what each block draws. The digest covers pixel numbers and colours only. The three prefix bytes are not interpreted by the decoder, and colours past pixel 1023 are stepped over without being handed on. So when a rewritten entry touches only those parts, the digest is the same and writeAndCheck returns true. However, pack_plan.h promises that a PNG which draws the same as the base keeps "that block, byte for byte". The archive breaks that promise silently.

Take a base of 300 bytes with two pics, so the table ends at 14. Pic 1 is kept at offset 11, and pic 2 is at offset 40 and gets a new block. Entry 2 occupies bytes 10 to 13, so the prefix of pic 1 is the bytes at 11, 12 and 13. They are 0, 0, 0 if the fourth byte of entry 2 is 0. The new block goes at 300, which is 0x12C, so entry 2 becomes 2C 01 00 00 and the prefix of pic 1 becomes 1, 0, 0. The size field at 14 and the runs after it are untouched. Pic 1 draws the same, verifyPack passes, and the altered archive is accepted today.

With the new check, the table bytes that differ are at 10 and 11. The first one at or after 11 is 11 itself, which lies inside pic 1's block, so the attempt is not accepted. written is true at that point, so writeCheckedArchive discards the attempt and records CompactReason::keptBlockReads. It then goes on to the compact layout, which copies kept pieces from the base's untouched bytes in memory, so the prefix stays 0, 0, 0. If pic 1 sits at offset 14 instead, no differing byte lies at or after its start, and the appended archive is accepted as before.

I do not put this into verifyPack. Its signature takes only the bytes, the held length and the plan, and the plan holds a digest and a length for a kept slot but not its bytes. The fuzzer also calls it with exactly those arguments. writeAndCheck already has the base and knows which layout it wrote, so the comparison belongs beside its call to verifyPack.

I also considered making placeAppended return nullopt for such a base. Its header gives nullopt one meaning, a block that would start at or past offsetLimit, and the caller would probably report the wrong reason. Checking the archive read back fits how the attempts already work: write, read back, then fall back if the result is not as planned. The price is one discarded attempt for a very unusual base.

Comparing each kept block in full would be simple, but it could be slow. Blocks may overlap, and a single one can declare over 200,000 bytes of runs, which the decoder takes care to step over cheaply. Only the table can differ from the base, because what follows it is copied unchanged. So I collect the differing table positions once, in ascending order, and use std::lower_bound from each kept block's start. One lookup per kept slot settles it, and slots that share a block need no special handling.

The comparison needs no further length tests. It runs only after verifyPack has succeeded, and verifyPack has by then read every table entry from the bytes read back. writeAppended already requires base.bytes to reach tableEnd. The compact layout is left out of the comparison because its offsets differ from the base's. An entry rewritten with the value it already had yields no differing position, so an overlap that changes nothing does not force a full rewrite.

One consequence is visible to callers. A base like this one now ends with a compact archive and the keptBlockReads reason, where it used to end with an appended archive and no reason. The compact layout has its own address limit, so a very large archive of this kind can probably fail where an altered one was written before. That is the right outcome, since a refusal is better than silently changed bytes.

Tests should pin down the example above: the fallback happens, the reason is keptBlockReads, and the prefix of pic 1 equals the base's. A second case should put the overlap in colours past the last pixel. A third should keep pic 1 at offset 14 and expect the appended layout with CompactReason::none. It is also worth having a base where a kept block starts inside the table but only entries before its start are rewritten, which must still be appended.

@@ -4,7 +4,8 @@
  * The compact layout writes a fresh head, then each distinct block once. writeCheckedArchive tries
  * the appended layout first when the plan allows it and falls back to the compact one. Each
  * attempt goes through an ArchiveOutput that is started, written, read back, checked by
- * verifyPack, and discarded when it fails.
+ * verifyPack, and discarded when it fails. verifyPack knows only what a block draws, so an
+ * appended archive is also checked for kept blocks that its rewritten table entries changed.
  */
 #include "pack/pack_archive.h"
 
@@ -105,7 +106,9 @@
   // The table lies in the bytes held in memory: the base is whole up to its end.
   const std::size_t headEnd = tableEnd(plan.slots.size());
   // Needs base.bytes to hold at least tableEnd bytes; the entries are rewritten in this copy with
-  // 1-based slot numbers, and the base's own bytes are left unchanged.
+  // 1-based slot numbers, and the base's own bytes are left unchanged. A kept block that starts
+  // before headEnd may be changed by this; writeAndCheck looks for that once the archive is
+  // written.
   ArchiveBytes head(base.bytes.begin(), base.bytes.begin() + static_cast<long>(headEnd));
   for (std::size_t i = 0; i < placement.entries.size(); ++i) {
     putTableEntry(head, static_cast<int>(i) + 1, placement.entries[i]);
@@ -173,7 +176,8 @@
     offset = static_cast<std::uint32_t>(entry[0] | entry[1] << 8 | entry[2] << 16);
   }
   // What each block draws, decoded once however many slots share it; none
-  // for a block that does not decode whole.
+  // for a block that does not decode whole. The prefix and the colours past
+  // the last pixel are not drawn, so a difference there goes unseen here.
   std::unordered_map<std::uint32_t, std::optional<std::uint64_t>> drawnAt;
   for (std::size_t i = 0; i < plan.slots.size(); ++i) {
     const PlannedSlot& slot = plan.slots[i];
@@ -201,7 +205,34 @@
 
 namespace {
 
-// Writes one attempt in `placement`; true when it reads back as planned.
+// Whether every kept block in an appended archive is still the base's, byte
+// for byte. Only the table can differ from the base, as writeAppended copies
+// what follows it unchanged; but a base may list a block that starts inside
+// its table, and an entry rewritten there changes the block. verifyPack tells
+// when the pic then draws something else, not when only the prefix or colours
+// past the last pixel changed.
+// `bytes` and the base's bytes must both hold the whole table: verifyPack has
+// read it from the one, and writeAppended needs it in the other.
+bool keptBlocksIntact(const std::uint8_t* bytes, const PackPlan& plan, const BaseArchive& base) {
+  // Where the table written differs from the base's, in ascending order.
+  std::vector<std::size_t> rewritten;
+  const std::size_t headEnd = tableEnd(plan.slots.size());
+  for (std::size_t at = archiveHeaderSize; at < headEnd; ++at) {
+    if (bytes[at] != base.bytes[at]) rewritten.push_back(at);
+  }
+  // The first of them at or after a block's start settles it for the block,
+  // so blocks that overlap or are shared cost one search each, not their
+  // length.
+  return std::all_of(plan.slots.begin(), plan.slots.end(), [&rewritten](const PlannedSlot& slot) {
+    if (slot.kind != SlotKind::kept) return true;
+    const std::size_t start = slot.base.offset;
+    const auto first = std::lower_bound(rewritten.begin(), rewritten.end(), start);
+    return first == rewritten.end() || *first >= start + slot.keptBytes;
+  });
+}
+
+// Writes one attempt in `placement`; true when it reads back as planned and,
+// in the appended layout, leaves every kept block as the base has it.
 // `written` is false when the output itself failed.
 bool writeAndCheck(const PackPlan& plan, BaseArchive* base, const Placement& placement, bool appended,
                    ArchiveOutput& output, bool& written) {
@@ -214,7 +245,10 @@
   std::size_t held = 0;
   // A failed read-back counts as a failure of the output, not of the check.
   written = written && output.readBack(bytes, held);
-  return written && verifyPack(bytes, held, plan);
+  if (!written || !verifyPack(bytes, held, plan)) return false;
+  // The compact layout copies kept blocks from the base's own bytes, clear of
+  // the new table, so only an appended archive can have changed one.
+  return !appended || keptBlocksIntact(bytes, plan, *base);
 }
 
 // What went wrong with an attempt the output did not refuse: the output
@@ -236,7 +270,8 @@
     if (const std::optional<Placement> appended = placeAppended(plan, *base)) {
       if (writeAndCheck(plan, base, *appended, true, output, written)) return true;
       // If the output itself failed, stop with its failure. If the attempt was written but did not
-      // verify, discard it and fall back to the compact layout, recording keptBlockReads.
+      // verify, or its table changed a kept block's bytes, discard it and fall back to the compact
+      // layout, recording keptBlockReads.
       if (!written) error = attemptFailure(output);
       output.discard();
       if (!written) return false;
